The table test for the distant-pair early out places each box and round shape once, either inside or outside contact distance, and never moves them. It therefore never checks a pair whose shapes have moved apart while its manifold still holds the old contact point. In that state the early out must let Bullet run, or the stale point would stay. Please cover pairs that touch, part and touch again on the same manifold, for every shape and placement in the table, every box pose and both pair orders. The existing checks should keep their meaning.

The table test derives one `gap` from `c.inside`, builds one constant `roundPose` from it, and hands that pose to `Pair`. A pair therefore spends its whole life on one side of the contact distance. That is enough to check the distance bound against Bullet, but it says nothing about a pair that crosses from one side to the other.

The crossing matters because `PairStaysApart` promises more than distance. It should answer true only when the pair's algorithm has run before, its one manifold is empty, and the shapes are farther apart than the manifold's threshold. When two touching shapes separate, the distance condition becomes true before the manifold is empty. Bullet drops the old point only when its narrow phase runs again. If the early out left the pair out at that moment, the solver would keep receiving a contact between shapes that no longer touch.

With the present arrangement, an outside pair starts with no points and an inside pair is never taken away. If the empty-manifold condition were lost from the early out, this placement scheme would have no pair to expose it. The seeded brawl would probably end differently in that case, but a body that differs after many steps does not say which condition failed. A direct check names the condition.

The new test follows one `Pair` through two visits. On each visit it moves the round shape to the touching pose, expects the early out to decline, and requires Bullet to produce at least one point. It then checks that the early out still declines while the point is held. After that it moves the shape to the parted pose, where `BoxAndRoundApart` must say true while `PairStaysApart` must still say false. Bullet's next run must report 0 points, and only then may the early out say true.

Two visits are worthwhile because they enter the touching pose in different states. On the first visit the pair has no algorithm yet, so the early out has to decline for that reason. On the second visit the algorithm exists and the manifold is empty, so the distance is the only thing left that can make it decline. Bullet must then add a point to the same manifold it emptied earlier.

To place both poses I need both gaps for a single case, and the current conditional expression gives only the one that matches `c.inside`. I could repeat the two formulas in the new test, but then the reasoning about the slack and the margin would live in two places and could drift. I move the expression into `GapFor`, which takes the side, the threshold and the box, and the comment that explains the distances moves with it. The arithmetic stays the same, so the table test gets the same gaps as before.

A box with a margin of 0.04 shows the values. The touching gap is the threshold minus 0.0003. The parted gap is the threshold plus three slacks of 0.001 plus the margin, which is the threshold plus 0.043. Today a pair is given one of these gaps and keeps it. In the new test the same pair goes from the first to the second. With one point still held, the expected answers are true from `BoxAndRoundApart` and false from `PairStaysApart`. After Bullet has run, the point count is 0 and `PairStaysApart` answers true.

`Pair` also needs a way to move its round object without being rebuilt, since a new `Pair` would start with a new dispatcher and no algorithm. `MoveRound` sets the world transform and touches nothing else, so the algorithm and its manifold survive the move. `Process` reads each object's world transform when it builds its wrappers, so Bullet's next run sees the new pose.

The parted gap is safe for Bullet's own clean-up. The shape moves directly away from where it touched, so the held point's separation grows well past the breaking threshold and Bullet's refresh should discard it. I keep the touching pose just inside the threshold rather than pressing the shapes into each other, because the table already establishes that Bullet adds a point there. A deep overlap would bring in penetration handling, which this test is not about.

The table has inside and outside rows, and the new test builds both gaps itself, so it takes only the inside rows. The outside ones appear to repeat the same shapes, and running them would only duplicate work. It still covers every entry of `kBoxPoses` and both pair orders, because the early out has to recognise the box on either side. The comment at the top of the file lists what is compared with Bullet, so it should mention pairs that part and meet again.

@@ -1,7 +1,7 @@
 // The narrow phase's early out for distant pairs must agree with Bullet's own narrow phase: on a
 // table of boxes against spheres and capsules just inside and just outside the distance at which
-// Bullet adds a point, and over a whole seeded brawl, which must end bit for bit as it does with
-// Bullet's own near callback.
+// Bullet adds a point, on the same pairs as they part and meet again, and over a whole seeded
+// brawl, which must end bit for bit as it does with Bullet's own near callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,8 @@
         algorithm->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(algorithm);
     }
+    // Moves the round object; the algorithm and its manifold stay as Bullet last left them.
+    void MoveRound(const btTransform& pose) { round.setWorldTransform(pose); }
     // Bullet's narrow phase, as its near callback runs it; the points of the pair's manifold.
     int Process() {
         auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -96,6 +98,15 @@
 btScalar ThresholdOf(const btCollisionShape& a, const btCollisionShape& b) {
     return std::min(a.getContactBreakingThreshold(gContactBreakingThreshold),
                     b.getContactBreakingThreshold(gContactBreakingThreshold));
+}
+
+// The gap that puts a pair on the side it is meant for. Inside: a little nearer than Bullet's
+// threshold. Outside: a little beyond the early out's own, which takes the box at its full
+// extents (the margin's rounding off an edge or corner is up to 0.73 margins), so it must pay
+// there.
+btScalar GapFor(bool inside, btScalar threshold, const btBoxShape& box) {
+    if (inside) return threshold - btScalar(3e-4);
+    return threshold + 3 * kDistantPairSlack + box.getMargin();
 }
 
 // Where the round shape goes, in the box's frame, for its nearest point to be `gap` from
@@ -176,11 +187,7 @@
             auto box = MakeBox(c.boxHalf);
             auto round = MakeRound(c);
             const btScalar threshold = ThresholdOf(*box, *round);
-            // Inside: a little nearer than Bullet's threshold. Outside: a little beyond the early
-            // out's own, which takes the box at its full extents (the margin's rounding off an
-            // edge or corner is up to 0.73 margins), so it must pay there.
-            const btScalar gap = c.inside ? threshold - btScalar(3e-4)
-                                          : threshold + 3 * kDistantPairSlack + box->getMargin();
+            const btScalar gap = GapFor(c.inside, threshold, *box);
             const btTransform roundPose = at.pose * Placement(c, *box, gap);
             for (bool roundFirst : {false, true}) {
                 Pair pair(box.get(), at.pose, round.get(), roundPose, roundFirst);
@@ -196,6 +203,39 @@
                 // Bullet, run again on the empty manifold, leaves it empty as the early out says.
                 if (!c.inside) {
                     EXPECT_EQ(pair.Process(), 0);
+                }
+            }
+        }
+    }
+}
+
+// A pair that touches, parts and touches again on one manifold. Just after it parts the shapes
+// are far enough apart, but the manifold still holds the old point, which only Bullet's own test
+// takes out.
+TEST(DistantPairsTest, APartedPairRunsBulletsTestUntilItsManifoldIsEmpty) {
+    for (const BoxPose& at : kBoxPoses) {
+        for (const Case& c : kCases) {
+            if (!c.inside) continue;  // both gaps are made here, so one row of each two will do
+            SCOPED_TRACE(std::string(c.name) + ", box " + at.name);
+            auto box = MakeBox(c.boxHalf);
+            auto round = MakeRound(c);
+            const btScalar threshold = ThresholdOf(*box, *round);
+            const btTransform touching = at.pose * Placement(c, *box, GapFor(true, threshold, *box));
+            const btTransform parted = at.pose * Placement(c, *box, GapFor(false, threshold, *box));
+            for (bool roundFirst : {false, true}) {
+                Pair pair(box.get(), at.pose, round.get(), touching, roundFirst);
+                btManifoldArray scratch;
+                for (int visit : {1, 2}) {
+                    SCOPED_TRACE("visit " + std::to_string(visit));
+                    pair.MoveRound(touching);
+                    EXPECT_FALSE(PairStaysApart(pair.pair, scratch)) << "on its way in";
+                    ASSERT_GT(pair.Process(), 0);
+                    EXPECT_FALSE(PairStaysApart(pair.pair, scratch)) << "while it touches";
+                    pair.MoveRound(parted);
+                    EXPECT_TRUE(BoxAndRoundApart(*box, at.pose, *round, parted, threshold));
+                    EXPECT_FALSE(PairStaysApart(pair.pair, scratch)) << "with the old point still held";
+                    ASSERT_EQ(pair.Process(), 0);
+                    EXPECT_TRUE(PairStaysApart(pair.pair, scratch)) << "once the manifold is empty";
                 }
             }
         }
